Two parser tests mistake half an answer for the whole. Lines that must be read pass without any command coming back, and a comment line passes even if it is refused. Both should fail then, and a line of blanks should be held to the comment's rule.

`parseLine` gives back a `Line` with two independent optionals, `command` and `error`. A line that is read has a command and no error, while a blank or comment line has neither. Two checks look at only one of the two. For a row whose message is empty, the test expects no `error` and goes on to the next row. For `  # only a comment`, the test expects no `command` and discards the rest of the result.

Each check therefore accepts a wrong outcome. If the parser took `expect log "a\x01"` for an empty line, both members would be empty and the row would pass, although its comment says the line must be read. With the command asserted as well, that row fails. If the parser refused `  # only a comment` with an error and gave no command, today's check still passes. With the error checked too, it fails and prints the error's text.

For the lines that must be read I also compare `source` with the text given to the parser. `Command` documents that member as the line as written, so the comparison shows that the multi-byte characters and the control byte are kept. I prefer this to looking into the typed arguments, because the rows use different verbs and would need an expected value and an index each. The command needs an `ASSERT_TRUE`, since the next check dereferences it. A failure there leaves the whole test, so later rows are not run, which I accept because the trace names the row.

For the lines without a command I keep the result in a variable and check both members. A line of three blanks goes through the same checks, because a blank line has the same contract as a comment, and the trace puts the text in quotes so that the blanks can be seen. Streaming `error->text()` is safe, because the message is evaluated only when the expectation fails, and then there is an error. The parser itself needs no change, since these outcomes follow from what `Line` and `Command` already promise.

@@ -182,6 +182,10 @@
     // ends here.
     if (*c.message == 0) {
       EXPECT_FALSE(line.error) << line.error->text();
+      // No error is not enough: a line taken for a blank one has none either. The command must be
+      // there, and hold the line byte for byte.
+      ASSERT_TRUE(line.command);
+      EXPECT_EQ(line.command->source, c.line);
       continue;
     }
     ASSERT_TRUE(line.error);
@@ -316,9 +320,14 @@
   EXPECT_TRUE(parser.parseLine("focus w", 2).error);
   auto again = parser.parseLine("app A", 3);  // the first line did not make A
   EXPECT_FALSE(again.error) << again.error->text();
-  // A line with nothing but a comment holds no command, so a caller has to test for one before
-  // playing it.
-  EXPECT_FALSE(parser.parseLine("  # only a comment", 4).command);
+  // A line with nothing but a comment or blanks holds no command, so a caller has to test for one
+  // before playing it. It is no mistake either, and a missing command alone does not show that.
+  for (const char* text : {"  # only a comment", "   "}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    const auto nothing = parser.parseLine(text, 4);
+    EXPECT_FALSE(nothing.command);
+    EXPECT_FALSE(nothing.error) << nothing.error->text();
+  }
 }
 
 // Calls the lexer directly, below the grammar, so the words need not form a valid scenario line.
